`varnix graph --histogram` always uses one range: 0 to 10000 for engine RPM, -10 to 10 for shock velocity. It cannot restrict the RPM histogram to accelerations. An engine that lives between 2000 and 8000 RPM wastes much of the chart. Add `--hist-range START,END` in whole numbers, and `--accelerating` for the RPM histogram. Refuse either one where it makes no sense: without `--histogram`, with "Time Diff vs Ref Lap", or `--accelerating` on shock velocity. When a range is given, `--json` should report each curve's `binnedPercent`. Since `varnix print --what graph` shares these options, it should accept both too.

The histogram branch of `makeCliGraph` leaves the user no choice beyond the channel. `spec.graphType` is 5 when a shock velocity channel was named and 3 otherwise, and `histStart` and `histEnd` are the constants -10 and 10, or 0 and 10000. The graph library already offers more than that. `GraphKind` has a value 4, the percent histogram over accelerations only, and `GraphSpec` carries the start and end as plain fields. So the gap is in the command line, and this function can close it by filling in the same `GraphSpec` fields with different values.

Take `--histogram --type "Engine RPM" --hist-range 2000,8000`. Today `hist-range` is not in `graphValuedOptions`, so it is read as a flag, and `2000,8000` is probably left over as a second positional word, which makes the command fail. Without the option, the spec gets 0 and 10000. With the new code the same words give `histStart` 2000 and `histEnd` 8000, while `graphType` stays 3. Adding `--accelerating` turns `graphType` into 4.

I write the range as two numbers separated by a comma. A hyphen would be ambiguous, because shock velocities go below zero and `-10,10` has to be readable. The parsing follows the pattern of `sizeOf`: split at the first separator, run `parseWholeNumber` on both sides, and return `nullopt` for anything wrong. Whole numbers are enough because `histStart` and `histEnd` are of type `long`. The limits of -100000 and 100000 keep the cast to `long` safe on platforms where that type is 32 bits wide. The start must be strictly below the end, so `8000,2000` and `5000,5000` are both refused, and so is `2000` with no comma.

There is also a check that belongs to the program and not to this command. `histogramBinsMessage` takes a start, an end, an increment and a unit, and returns the text the graph menu would show when the bins are unacceptable. I call it instead of inventing my own rule about how many bins fit, so the command and the screen should agree. It needs the real increment, and `histIncrement` is not that: the constants 0 and 4 are choices that `histogramIncrement` turns into a width for the graph type. The present comment speaks of "increments of 4", which reads as a width, so I correct it while I rewrite that block.

I run that check only when the user gave a range. The default ranges do not go through it today, and I do not want a plain `--histogram` to start depending on its answer. The message may contain line breaks, so it goes through `oneLine` before it reaches `fail`. This check has to wait until the data types are resolved, because only then is `shock` known, and the unit and the increment depend on it. The format of the range, by contrast, is checked early, next to `--grid`, before the program folder is opened.

An option that is silently ignored is worse than an error, so I refuse the combinations that cannot work. Either option without `--histogram` fails, in the same spirit as the existing refusal of `--ref-lap` without its data type. `--accelerating` together with a shock velocity channel fails as well, because the accelerating kinds exist only for engine RPM. The time difference graph is built by `lapDifferenceGraph` and never looks at the histogram fields, so that branch refuses both options too. A bare `--histogram` beside that data type is accepted now, and I leave it accepted.

A narrower range raises a new question: how much of the lap fell outside it? `OutputSeries` already holds the answer in `binnedPercent`, the share of the run's samples that fell inside the bins. I add it to each curve in the JSON summary, but only when `--hist-range` was given. That way the JSON of existing commands keeps exactly the keys it has. A `GraphCurve` may have no `series`, as its own `size()` allows for, so I fall back to `kNoValue`, the program's usual -99 for a missing value.

`varnix print` builds its graph through `makeCliGraph` and merges `graphValuedOptions` into its own set of valued options. It therefore gains both options, with the same refusals, without any work of its own. The new names only add to that set, so the words it accepts today should still parse as they do. The `binnedPercent` key is written in `runGraph`, so it belongs to the graph command alone.

Tests should first pin the unchanged case: `--histogram` alone still spans 0 to 10000, and its JSON has no `binnedPercent`. Then `--hist-range 2000,8000 --json` should succeed and give a `binnedPercent` for each curve. `-10,10` on a shock velocity channel should draw the same graph as the default.

The refusals deserve one test each: `8000,2000`, `2000`, `1.5,3`, either option without `--histogram`, `--accelerating` with a shock velocity channel, and either option with the time difference type. A range that passes the format check but has too many or too few bins depends on the rule inside `histogramBinsMessage`, so that test should take its limits from there. The help text for `graph` probably lives with the command table and should mention the two options separately.

@@ -51,6 +51,17 @@
   const auto h = common::parseWholeNumber(text.substr(x + 1));
   if (!w || !h || *w < 64 || *h < 64 || *w > 10000 || *h > 10000) return std::nullopt;
   return std::pair{static_cast<int>(*w), static_cast<int>(*h)};
+}
+
+// Splits at the first comma. For example, "-10,10" gives -10 to 10. Either side missing, not whole
+// or beyond 100000 in size, or a start not below the end, makes the range nullopt.
+std::optional<std::pair<long, long>> histRangeOf(std::string_view text) {
+  const auto comma = text.find(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  const auto start = common::parseWholeNumber(text.substr(0, comma));
+  const auto end = common::parseWholeNumber(text.substr(comma + 1));
+  if (!start || !end || *start >= *end || *start < -100000 || *end > 100000) return std::nullopt;
+  return std::pair{static_cast<long>(*start), static_cast<long>(*end)};
 }
 
 // Writes one axis as an object under `key`: its scale (minimum, maximum, step, divisions) plus its
@@ -72,9 +83,9 @@
 // Built once and kept for the life of the program. Options not in this set are read as flags, such
 // as `--histogram` and `--json`.
 const std::set<std::string>& graphValuedOptions() {
-  static const std::set<std::string> valued = {"program-folder", "type", "lap",        "x",
-                                               "size",           "png",  "pdf",        "background",
-                                               "grid",           "ref-lap"};
+  static const std::set<std::string> valued = {
+      "program-folder", "type", "lap",     "x",         "size", "png", "pdf",
+      "background",     "grid", "ref-lap", "hist-range"};
   return valued;
 }
 
@@ -111,6 +122,14 @@
                    : common::equalsIgnoreCase(gridText, "standard") ? 0
                                                                     : -1;
   if (grid < 0) return fail("--grid takes standard, fine or none");
+  const auto rangeText = args.value("hist-range");
+  const auto histRange = rangeText ? histRangeOf(*rangeText) : std::nullopt;
+  if (rangeText && !histRange)
+    return fail("--hist-range takes START,END: whole numbers from -100000 to 100000, START below END");
+  const bool accelerating = args.flag("accelerating");
+  if ((histRange || accelerating) && !args.flag("histogram"))
+    return fail(std::string(histRange ? "--hist-range" : "--accelerating") +
+                " goes with --histogram");
 
   graphs::GraphSpec spec;
   spec.xAxis = *axis;
@@ -147,6 +166,9 @@
   if (timeDiff) {
     if (names.size() != 1)
       return fail("\"Time Diff vs Ref Lap\" is drawn on its own: give no other --type");
+    if (histRange || accelerating)
+      return fail("\"Time Diff vs Ref Lap\" is not a histogram: "
+                  "give no --hist-range or --accelerating");
     const auto ref =
         common::parseWholeNumber(common::trimBlanks(args.value("ref-lap").value_or("")));
     // The reference lap must be a whole number from 1 to the test's run count. For example, with 6
@@ -201,13 +223,26 @@
     types.push_back(std::move(e));
   }
   if (args.flag("histogram")) {
-    // A shock-velocity channel gives the velocity histogram, else percent time at engine RPM.
-    spec.graphType = shock ? 5 : 3;
-    // For example, the shock histogram spans -10 to 10 with increment 0. The RPM histogram spans 0
-    // to 10000 in increments of 4.
+    if (shock && accelerating)
+      return fail("--accelerating is for the engine RPM histogram, not for shock velocity");
+    // A shock-velocity channel gives the velocity histogram, else percent time at engine RPM: over
+    // all the data (3) or during accelerations only (4).
+    spec.graphType = shock ? 5 : accelerating ? 4 : 3;
+    // Without `--hist-range` the shock histogram spans -10 to 10 and the RPM histogram 0 to 10000.
+    // `histIncrement` is not a width but a choice that `histogramIncrement` turns into one.
     spec.histIncrement = shock ? 0 : 4;
     spec.histStart = shock ? -10 : 0;
     spec.histEnd = shock ? 10 : 10000;
+    if (histRange) {
+      spec.histStart = histRange->first;
+      spec.histEnd = histRange->second;
+      // The graph menu's own check of the bins; only a range given by the user goes through it.
+      const std::string problem = graphs::histogramBinsMessage(
+          spec.histStart, spec.histEnd,
+          graphs::histogramIncrement(spec.graphType, spec.histIncrement),
+          shock ? "Velocity" : "RPM");
+      if (!problem.empty()) return fail("--hist-range: " + oneLine(problem));
+    }
   }
 
   graphs::SeriesCache cache;
@@ -273,8 +308,12 @@
           .field("lap", curve.lap)
           .field("multiplier", curve.multiplier)
           .field("points", static_cast<double>(curve.size()))
-          .field("readoutPoints", static_cast<double>(curve.x.size()))
-          .endObject();
+          .field("readoutPoints", static_cast<double>(curve.x.size()));
+      // A chosen range can leave samples out, so the share inside the bins is given with it.
+      if (args.value("hist-range"))
+        json.field("binnedPercent",
+                   curve.series ? curve.series->binnedPercent : reduction::kNoValue);
+      json.endObject();
     }
     json.endArray().endObject();
     std::cout << json.text() << '\n';
